The help line's key spells out the caption font and the application font separately, repeating the same pair of expressions. Have the way a font enters the key stated once, so the two cannot drift apart. The key text must stay identical, so pictures already kept remain valid.

KeyFor describes two fonts, the box's caption font and the application font. For each one it lists toString() and then families() joined with a comma. The four list elements are therefore one rule written twice, and the locals app and caption exist only so that each font can be named twice. If someone later adds a font property to one pair and forgets the other, a change in that property of the forgotten font no longer changes the key, and a picture of the old look could still be accepted.

I want a small file-local function, FontKey, that takes a font and returns its description, a '|' and its comma-joined families. KeyFor then has one element per font and needs neither local. The function belongs beside Pixels in the anonymous namespace, because no other file needs it and the header stays as it is. A loop over the two fonts would also remove the repetition, but it would break up a list that reads well as a single expression.

The constraint is that the key must not change by a single character. ReadKeptPicture accepts a file only when it carries exactly the key asked for, so a different separator or order would discard every kept picture once. Take a caption font whose toString() gives T and whose families are A and B. Today it contributes the elements T and "A,B", which become "T|A,B" when joined with '|'. FontKey returns "T|A,B" directly. With an empty family list, today's elements are T and an empty string, and FontKey returns "T|", so the empty field survives. This relies on the whole list being joined with the same '|', which is probably the case and has to be checked before the two elements are folded into one.

The caption font still comes before the application font, and the layout direction still follows them. A useful test would compare KeyFor with a string assembled field by field, using a caption font with two families, and would check that changing either font's families changes the key.

@@ -17,6 +17,15 @@
 
 namespace {
 QSize Pixels(const Box& box) { return (QSizeF(box.size()) * box.devicePixelRatioF()).toSize(); }
+
+// A font request as the key spells it: the font's own description, then
+// its families in their order. The separator is the one between the key's
+// other parts; kept pictures carry the key, so another spelling would
+// have them all drawn anew.
+QString FontKey(const QFont& font) {
+    const QString families = font.families().join(QLatin1Char(','));
+    return font.toString() + QLatin1Char('|') + families;
+}
 
 // The program file's change time: a build between two versions may draw
 // the line otherwise.
@@ -57,8 +66,6 @@
 }
 
 QString FirstFrameWords::KeyFor(const Box& box) {
-    const QFont app = QApplication::font();
-    const QFont& caption = box.captionFont();
     return QStringList{
         QStringLiteral("words 1"),
         QStringLiteral(PINTALOO_VERSION),
@@ -66,10 +73,8 @@
         QString::fromLatin1(qVersion()),
         QGuiApplication::platformName(),
         box.caption(),
-        caption.toString(),
-        caption.families().join(QLatin1Char(',')),
-        app.toString(),
-        app.families().join(QLatin1Char(',')),
+        FontKey(box.captionFont()),
+        FontKey(QApplication::font()),
         QString::number(int(QGuiApplication::layoutDirection())),
         QStringLiteral("%1x%2@%3").arg(box.width()).arg(box.height()).arg(box.devicePixelRatioF()),
     }
